An INI file that starts with the UTF-8 byte order mark is misread today. A section header on its first line is not recognised, so reads from that section find nothing and a write appends a second section of the same name. The rest of the text is taken for code-page bytes, which garbles non-ASCII names and values. Such a file should be read and written as UTF-8 wherever that conversion is available. Its first line should count without the mark, and the mark should survive a write. Files without the mark must behave as before.

FindValue and SetValue both look for their section by passing lines[i] straight to FromCodePage and giving the result to IsHeaderOf. Nothing in that path knows about a byte order mark. SplitLines copies the bytes it is given, so a mark at the front of the text ends up as the first three bytes of the first line. Those three bytes, EF BB BF, then go through the conversion as if they were ordinary text.

With code page GBK, take the text "\xEF\xBB\xBF[Main]\r\nName=1\r\n" and ask for Name in Main. EF BB is a valid GBK pair, and BF followed by 5B, the byte of "[", is a second one, so the bracket is swallowed. The decoded line starts with a Chinese character, IsHeaderOf returns false, and the first loop runs to the end of the list. FindValue returns nullopt, although the file plainly holds the value.

SetValue does more lasting harm with the same input. Since header reaches lines.size(), the code falls through to the branch that appends a section. Setting Name to 2 leaves the original two lines as they are and adds an empty line, "[Main]" and "Name=2". The file then has two sections of the same name, and an editor that understands the mark shows the user both. IniFile passes the lines from SetValue through JoinLines to an atomic write, so this reaches the disk.

The mark also says something about the rest of the file, namely that the text is UTF-8. The value é is stored there as C3 A9, which GBK decodes as the single character 茅. In the other direction, SetValue encodes é as the GBK bytes A8 A6 and puts them into a file whose other text is UTF-8. If I only skipped the mark, headers in ASCII would start to match, but values would still be garbled, and I would be making mixed files more often. So the mark has to select the encoding as well as be skipped.

I considered removing the mark in SplitLines, which looks like the shortest way. The line list is the only thing handed on to FindValue and SetValue, however, so the knowledge that the text is UTF-8 would be lost with the mark. The mark would also vanish from the file on the next write, and other programs would then have to guess the encoding. SetValue promises to keep the bytes of every other line untouched, and the mark belongs to the first of those lines. SplitLines therefore keeps its behaviour, and I only state in its comment that the mark stays in place.

Leaving the choice to the callers would not be better. IniFile, UpdateDecision and JokeStore each pass a code page of their own to FindValue, so each of them would need the same check on the first line. The line list already carries the evidence, and the functions that decode it are the right place to look. The signatures can stay as they are, and callers need no change.

The pieces I need are small. HasUtf8Mark looks at the first three bytes of the first line, and std::string::compare copes with a line shorter than that, because a shorter line simply compares unequal. TextCodePage returns "UTF-8" for a marked list and the caller's code page otherwise. LineBytes gives a line without the mark, and DecodeLine converts the result. FindHeader replaces the header loop that FindValue and SetValue each have, because that loop is where the first line matters and I do not want the rule written twice.

CodePage.h offers IsSupportedCodePage, and I use it before switching to UTF-8. If the conversion is missing, TextCodePage keeps the caller's code page. The mark is still skipped in that case, so an ASCII header on the first line is found, while non-ASCII text is converted exactly as it is now. The check runs only for marked lists because of the order of the && operands, so a list without the mark does not pay for it.

Under the new lines, the first example gives FindHeader the text "[Main]" for index 0, so it returns 0. The loop in FindValue starts at 1, matches Name and returns "1". SetValue with the value 2 replaces the line at index 1 and returns two lines, the first still beginning with EF BB BF. With Name=é in the same file, FindValue returns é instead of 茅, and writing é stores C3 A9. A key that is missing from Main is inserted at index 1, behind the marked header, so the mark stays at the very front.

When no header matches, FindHeader returns lines.size(). The loop in FindValue then starts one past that, its condition fails at once, and the result is nullopt as before. SetValue compares header with lines.size() just as it does today, so its two branches keep their meaning. An empty list has no first line, and HasUtf8Mark checks for that before it calls front().

A file that holds only the mark needs one more decision. Its single line is not empty in bytes, so the present code puts an empty line between it and the new section. To a reader that line has no text, and the rule is to add an empty line only when the last line is not empty already. I therefore test LineBytes of the last line instead of lines.back(). The result for such a file is the mark, then "[Main]", then the key line.

There is one consequence for files that the present code has already written to. If a marked file has gained a second [Main], the first one now wins, so a value stored only in the second is no longer found, and a stored duplicate gives way to the older value. Non-ASCII bytes written there in GBK are now decoded as UTF-8 and probably come out as U+FFFD. I accept this, since the first matching header is the rule for unmarked files too, and merging sections would mean rewriting lines that nobody asked to change. A GBK text that really begins with the bytes EF BB BF would be taken for UTF-8, but that is a very unlikely start for an INI file.

Tests should cover a marked file whose first line is the wanted header, for both reading and replacing, and check that the first line's bytes are identical afterwards. Further cases are inserting a missing key under that header, reading and writing é, a first line that is a marked comment with the section further down, and a file holding only the mark. A non-ASCII section name in a marked file should be found on its second write instead of being appended again. An unmarked GBK list should give the same result as before in each of these functions, which pins down that only the mark switches the encoding.

@@ -3,6 +3,10 @@
  * to wide text only to compare them. SetValue changes the line list and keeps every other line's
  * bytes untouched. Section names and keys are compared case-sensitively, and neither is trimmed at
  * the start of a line.
+ *
+ * A list whose first line begins with the UTF-8 byte order mark is read and written as UTF-8
+ * instead of the given code page, as long as that conversion is available. The mark stays in the
+ * first line's bytes but is never part of the text that is compared.
  */
 #include "app/IniText.h"
 
@@ -22,10 +26,49 @@
 
 bool StartsSection(WStringView line) { return !line.empty() && line[0] == u'['; }
 
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8CodePage = "UTF-8";
+
+// Only the very start of the text can hold the mark, so only the first line is looked at.
+bool HasUtf8Mark(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines.front().compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+}
+
+// The code page that the lines are really in. The mark overrides the caller's code page, unless
+// there is no UTF-8 conversion; ASCII text still works in that case.
+std::string_view TextCodePage(const std::vector<std::string>& lines, std::string_view codePage) {
+  if (HasUtf8Mark(lines) && IsSupportedCodePage(kUtf8CodePage)) return kUtf8CodePage;
+  return codePage;
+}
+
+// The bytes of one line without the mark. The view points into lines.
+std::string_view LineBytes(const std::vector<std::string>& lines, size_t index) {
+  std::string_view bytes = lines[index];
+  if (index == 0 && HasUtf8Mark(lines)) bytes.remove_prefix(kUtf8Mark.size());
+  return bytes;
+}
+
+// Here and in FindHeader, textCodePage is the result of TextCodePage.
+WString DecodeLine(const std::vector<std::string>& lines, size_t index,
+                   std::string_view textCodePage) {
+  return FromCodePage(LineBytes(lines, index), textCodePage);
+}
+
+// The index of the first header line of section, or the list's size when there is none.
+size_t FindHeader(const std::vector<std::string>& lines, WStringView section,
+                  std::string_view textCodePage) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsHeaderOf(DecodeLine(lines, i, textCodePage), section)) return i;
+  }
+  return lines.size();
+}
+
 }  // namespace
 
 // Empty input gives no lines, and a final LF adds no empty line. A CR is dropped only before an
-// LF, so a last line without an LF keeps its CR.
+// LF, so a last line without an LF keeps its CR. A UTF-8 byte order mark stays at the front of the
+// first line: FindValue and SetValue tell the encoding by it, and a rewritten file keeps it.
 std::vector<std::string> SplitLines(std::string_view bytes) {
   std::vector<std::string> lines;
   size_t pos = 0;
@@ -66,14 +109,11 @@
 
 std::optional<WString> FindValue(const std::vector<std::string>& lines, WStringView section,
                                  WStringView key, std::string_view codePage) {
-  // With no header found, i ends at the list's size, the second loop never runs, and the result is
+  // With no header found, FindHeader gives the list's size, the loop never runs, and the result is
   // nullopt. Only the first matching header and the first matching key line count.
-  size_t i = 0;
-  for (; i < lines.size(); ++i) {
-    if (IsHeaderOf(FromCodePage(lines[i], codePage), section)) break;
-  }
-  for (++i; i < lines.size(); ++i) {
-    const WString line = FromCodePage(lines[i], codePage);
+  const std::string_view textCodePage = TextCodePage(lines, codePage);
+  for (size_t i = FindHeader(lines, section, textCodePage) + 1; i < lines.size(); ++i) {
+    const WString line = DecodeLine(lines, i, textCodePage);
     if (IsSkipped(line)) continue;
     if (StartsSection(line)) return std::nullopt;
     if (auto start = MatchKey(line, key)) {
@@ -88,16 +128,16 @@
 std::vector<std::string> SetValue(std::vector<std::string> lines, WStringView section,
                                   WStringView key, WStringView value,
                                   std::string_view codePage) {
-  const std::string newLine = ToCodePage(WString(key) + u"=" + WString(value), codePage);
-  size_t header = 0;
-  for (; header < lines.size(); ++header) {
-    if (IsHeaderOf(FromCodePage(lines[header], codePage), section)) break;
-  }
+  // New text goes in with the encoding of the lines around it.
+  const std::string_view textCodePage = TextCodePage(lines, codePage);
+  const std::string newLine = ToCodePage(WString(key) + u"=" + WString(value), textCodePage);
+  const size_t header = FindHeader(lines, section, textCodePage);
   // Only the first matching header is updated. A key missing from it is inserted right after the
-  // header line, ahead of the section's existing keys.
+  // header line, ahead of the section's existing keys. Both places lie behind the first line, so a
+  // byte order mark is never overwritten or moved.
   if (header < lines.size()) {
     for (size_t i = header + 1; i < lines.size(); ++i) {
-      const WString line = FromCodePage(lines[i], codePage);
+      const WString line = DecodeLine(lines, i, textCodePage);
       if (IsSkipped(line)) continue;
       if (StartsSection(line)) break;
       if (MatchKey(line, key)) {
@@ -108,8 +148,9 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(header) + 1, newLine);
     return lines;
   }
-  if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-  lines.push_back(ToCodePage(u"[" + WString(section) + u"]", codePage));
+  // A last line that holds nothing but the byte order mark counts as empty.
+  if (!lines.empty() && !LineBytes(lines, lines.size() - 1).empty()) lines.emplace_back();
+  lines.push_back(ToCodePage(u"[" + WString(section) + u"]", textCodePage));
   lines.push_back(newLine);
   return lines;
 }
